The association window shows the extension's current setting, but that box goes stale as soon as the window does its work. After a successful registration or removal, when the job does not ask for the window to close, the box still shows what was in force at startup. It can say that no program is associated right after a message that the association was registered, or list a program whose association was just removed. After either task succeeds, the box should show what is in force now, and should already do so when the success message appears.

The box for the current setting is filled in one place, the startup code. It puts the results of `GetCommand`, `GetFileType` and `GetIconInfo` into the old-setting fields, draws the icon, and then shows either `PanelOld` or `PanelNone` depending on whether the command is empty. The success paths of registering and removing call `Link` or `Unlink`, show an information message and call `CloseIfRequested`. Neither of them touches the box, so it keeps describing the state before the task.

This matters only when the window survives the task. The job's `CloseAfter` value of 1 ends the program after a success, and any other value leaves the window open. Take a job with `CloseAfter` 0 that registers an extension with no association. At startup `GetCommand` returns an empty string, so `none` is true and `PanelNone` is visible. After `Link` succeeds, the present code announces the registration while `PanelNone` still says that no program is associated. With the change, the readers run again after `Link`. Provided the new association is the one in force, the command is no longer empty, `PanelOld` appears with the new values and `PanelNone` is hidden.

The removal case is the mirror image. If `Unlink` leaves no association, the present code keeps `PanelOld` visible with the old command. After the change the command field becomes empty, `PanelOld` is hidden and `PanelNone` is shown. I don't want to simply blank the fields after a removal, though. The readers give the merged view of the user's and the system's files, so removing the user's own association may uncover one installed for all users. In that case the box should show that remaining program.

For the same reason I don't copy the new-setting fields into the old ones after a registration. It would be cheaper, but it would show what was requested rather than what is in force. A job for all users can succeed while the person running the program has a default of their own that still wins. Asking the readers again gives the right answer in both situations, and it keeps a single rule for what the box means.

The startup block therefore becomes a function, `ShowCurrentSetting`, which startup and both tasks call. A private method would be the natural shape, but it needs a declaration in the header, and I want to keep the class's interface as it is. A function in the unnamed namespace that receives the widgets does the job. Its argument list is long, but the compiler checks it, whereas looking the widgets up by object name would fail only at run time. `ShowIcon` is a public static member, so the function can call it with the class name in front.

I place the call between the task and the information message. The box then already agrees with the message when it appears. The call also falls inside the `TCursorHourGlass` scope, which suits it because the readers may have to query the system. Startup keeps the same reads, the same order and the same test for an empty command, so the first display doesn't change. The comment beside `PanelNone` credits the startup code alone with choosing between the two panels, so it has to name the shared function instead.

When `Link` or `Unlink` throws, control goes to the catch block and the box stays as it was, since the task didn't succeed. One risk is a reader throwing `ELinkExtentionError` after a successful task, which would replace the success message with a warning. Startup has already run the same readers on the same extension, so this is unlikely. The refresh also relies on the readers not caching; the existing comment says each call resolves the extension anew, but I still want to check that right after a `Link`.

A test should use a job with `CloseAfter` 0 and a writable association tree. After registering, it should find `EditOldCommand` equal to what `GetCommand` returns and `PanelNone` hidden. After removing the only association, it should find `EditOldCommand` empty and `PanelOld` hidden. A third case should remove a user's association that covers a system one, and expect the system's command in the box.

@@ -97,6 +97,23 @@
     bool ok = false;
     const int v = e->text().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Fills the box of the current setting with what is in force for the extension now. Each of the
+// readers resolves the extension anew and takes no allUsers, so the box shows what holds for the
+// user running the program, even when the job is for all users.
+void ShowCurrentSetting(const QString& ext, QWidget* panel, QWidget* none, QLineEdit* command, QLineEdit* fileType,
+                        QLineEdit* iconFile, QLineEdit* iconIndex, QLabel* image) {
+    command->setText(TLinkExtention::GetCommand(ext));
+    fileType->setText(TLinkExtention::GetFileType(ext));
+    const TLinkExtention::TIconInfo icon = TLinkExtention::GetIconInfo(ext);
+    iconFile->setText(icon.FileName);
+    iconIndex->setText(QString::number(icon.Index));
+    TFormAssoctraMain::ShowIcon(icon.FileName, icon.Index, image);
+    // An empty command is the sign of no association, whatever type text or icon was found.
+    const bool found = !command->text().isEmpty();
+    none->setVisible(!found);
+    panel->setVisible(found);
 }
 
 } // namespace
@@ -159,7 +176,7 @@
     PanelNone = new QLabel(QStringLiteral("拡張子に関連づけされているプログラムはありません。"), GroupBoxOld);
     PanelNone->setObjectName(QStringLiteral("PanelNone"));
     PanelNone->setAlignment(Qt::AlignCenter);
-    // Shares the group box with PanelOld; StartupIdle shows exactly one of the two.
+    // Shares the group box with PanelOld; ShowCurrentSetting shows exactly one of the two.
     PanelNone->hide();
     oldBox->addWidget(PanelNone);
     root->addWidget(GroupBoxOld);
@@ -290,18 +307,8 @@
     LabelUser->setText(QStringLiteral("対象：") + param.GetUserText());
 
     const QString ext = StaticTextExt->text();
-    // Each of these calls resolves the extension anew and takes no allUsers, so the panel shows
-    // what is in force for the user running the program, even when the job is for all users.
-    EditOldCommand->setText(TLinkExtention::GetCommand(ext));
-    EditOldFileType->setText(TLinkExtention::GetFileType(ext));
-    const TLinkExtention::TIconInfo icon = TLinkExtention::GetIconInfo(ext);
-    EditOldIconFile->setText(icon.FileName);
-    EditOldIconIndex->setText(QString::number(icon.Index));
-    ShowIcon(icon.FileName, icon.Index, ImageOldIcon);
-    // An empty command is the sign of no association, whatever type text or icon was found.
-    const bool none = EditOldCommand->text().isEmpty();
-    PanelNone->setVisible(none);
-    PanelOld->setVisible(!none);
+    ShowCurrentSetting(ext, PanelOld, PanelNone, EditOldCommand, EditOldFileType, EditOldIconFile, EditOldIconIndex,
+                       ImageOldIcon);
 
     // 2 asks for removal; any other value leaves the window registering. The new settings have no
     // use in a removal, so their box goes.
@@ -345,6 +352,10 @@
         TCursorHourGlass wait;
         TLinkExtention::Link(ext, EditNewCommand->text(), EditNewIconFile->text(), index, EditNewFileType->text(),
                              allUsers_);
+        // Read back rather than copied from the new settings: a job for all users can succeed while
+        // the user's own default stays in force. Done before the message, so the two agree.
+        ShowCurrentSetting(ext, PanelOld, PanelNone, EditOldCommand, EditOldFileType, EditOldIconFile,
+                           EditOldIconIndex, ImageOldIcon);
         UserInteraction().ShowInformation(QStringLiteral("関連づけを登録しました。"));
         // Reached only after Link has returned normally, so an error never closes the window.
         CloseIfRequested();
@@ -364,6 +375,9 @@
     try {
         TCursorHourGlass wait;
         TLinkExtention::Unlink(ext, allUsers_);
+        // Not simply emptied: removing the user's association may uncover one for all users.
+        ShowCurrentSetting(ext, PanelOld, PanelNone, EditOldCommand, EditOldFileType, EditOldIconFile,
+                           EditOldIconIndex, ImageOldIcon);
         UserInteraction().ShowInformation(QStringLiteral("関連づけを削除しました。"));
         CloseIfRequested();
     } catch (const ELinkExtentionError& e) {
